The channel group tests check the averaging and luminance types with three channels, but leave out what those types mean for four channels, and for two channels in the single-value form. Cover these cases, so that a change mixing alpha into grey, or greying an RGBA colour, is caught.

The header fixes two rules that depend on the channel count as well as on the type. The single-value `Integrate` returns `values[0]` below three channels, and otherwise uses luminance for `Luminance` groups and the average for every other type. The colour form copies all four values when there are four channels and takes alpha from `values[3]`, whatever the type. In the `cases` table the only four-channel row is `Plain`, while the `Average` and `Luminance` rows next to it have three channels. An implementation that looked at the type before the count would therefore satisfy those rows.

I want both forms covered, because the same group behaves differently in each: a four-channel `Luminance` group gives a grey as a single value, but keeps its colours in the colour form. For the colour form, two more rows in `cases` are enough, since the loop already compares every colour slot and alpha. The single-value form has no place in that table, because `ColourCase` has no field for its result. A separate test is clearer than another field that every row would have to fill.

For the single value I use 0.1, 0.7, 0.35 and 0.9. With four channels, luminance is about 0.4807 and the average about 0.3833, both from the first three values. If the 0.9 were added to the sum, the average rule would give about 0.683 instead. With two channels the result has to be exactly 0.1 for each of the three types. The array still holds usable values beyond the second, so a wrong grey shows up as a different number and not as a read past the end.

In the table, the input 0.2, 0.4, 0.6, 0.8 has to come back unchanged with alpha 0.8 for both grey types. Today a version that averaged such a group to about 0.4 in the first three slots would pass the table; with the new rows it fails at `colour[0]`, where 0.2 is expected. I take the expected greys from `GreyLuminance` and `GreyAverage`, because the order of operations is a separate matter and this test is about which values take part. No production code has to change.

@@ -51,6 +51,22 @@
   EXPECT_EQ(ChannelGroup::GreyAverage(w[0], w[1], w[2]), 3.0f * 0.33333334f);
 }
 
+TEST(ChannelGroup, GreyValueOfTwoAndFourChannels) {
+  const float v[] = {0.1f, 0.7f, 0.35f, 0.9f};
+  // Two channels are too few for a grey: the first value comes back for every type.
+  for (ChannelGroup::groupType type :
+       {ChannelGroup::Plain, ChannelGroup::Average, ChannelGroup::Luminance}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(ChannelGroup("2", 2, kRGBA, type).Integrate(v), 0.1f);
+  }
+  // The fourth value is alpha and takes no part in the grey.
+  const float luma = ChannelGroup::GreyLuminance(0.1f, 0.7f, 0.35f);
+  const float average = ChannelGroup::GreyAverage(0.1f, 0.7f, 0.35f);
+  EXPECT_EQ(ChannelGroup("L", 4, kRGBA, ChannelGroup::Luminance).Integrate(v), luma);
+  EXPECT_EQ(ChannelGroup("A", 4, kRGBA, ChannelGroup::Average).Integrate(v), average);
+  EXPECT_EQ(ChannelGroup("P", 4, kRGBA, ChannelGroup::Plain).Integrate(v), average);
+}
+
 TEST(ChannelGroup, GreyRulesKeepTheirOrderOfOperations) {
   // For these values every other order gives another float: summing green and blue
   // first, forming the luminance in double or with fused multiply-adds, dividing the
@@ -83,6 +99,9 @@
   const float luma = ChannelGroup::GreyLuminance(0.2f, 0.4f, 0.6f);
   const ColourCase cases[] = {
       {4, ChannelGroup::Plain, {0.2f, 0.4f, 0.6f, 0.8f}, 0.8f},
+      // Four channels keep their colours and alpha even when the type asks for grey.
+      {4, ChannelGroup::Average, {0.2f, 0.4f, 0.6f, 0.8f}, 0.8f},
+      {4, ChannelGroup::Luminance, {0.2f, 0.4f, 0.6f, 0.8f}, 0.8f},
       {3, ChannelGroup::Plain, {0.2f, 0.4f, 0.6f, 1.0f}, -5.0f},  // alpha as the caller set it
       {3, ChannelGroup::Average, {grey, grey, grey, 1.0f}, grey},
       {3, ChannelGroup::Luminance, {luma, luma, luma, 1.0f}, luma},
